The play wire benchmark times a single board of about 1 KiB, so it says nothing about how latency and throughput change as a board fills up. Measure three sizes in one run: a nearly empty board, today's board and a crowded one, each reported with its message size, round-trip percentiles and one-way rate. The time spent constructing test boards should stay out of the per-message figures, because it grows with the card count. If a round trip or part of a burst is lost, the run should stop, shut both sessions down and exit with status 1.

The benchmark has one board shape built into it. `board_of` takes a life total and always produces six battlefield cards and two graveyard cards, and the header comment describes the result as about 1 KiB. Writing, reading, clamping and snapshotting a board all probably cost more as the card count rises, so a single size cannot separate the fixed cost of a message from the cost per card. A slowdown in the per-card part could hide behind the socket and thread wake-up time of a small board.

I want three points: an almost empty board, the present board and a crowded one. The present shape has to stay among them so that its figures still describe the same message. I describe a size by its battlefield and graveyard counts, plus the number of round trips and the burst length. The two smaller sizes keep 5000 round trips and 20000 burst messages. The crowded one, with 60 and 40 cards, uses 1000 and 4000, because each of its messages carries 100 cards instead of 8 and the full counts would make the run needlessly long.

Command-line arguments for the card counts would be an alternative, but then the comparison depends on someone running the program several times with the right values. A fixed table gives the same three rows on every run, and another size is one more line in it. I therefore leave `main` without parameters.

`board_of` needs some care once the counts grow. The card ids are a fixed prefix followed by `std::to_string(i)`, which adds one character only while `i` is below 10. At index 12 the present expression would append "12" and make the id one character too long. With `i % 10` it appends "2", and the length stays constant. Repeated ids are fine here, since the id names a printing and a player can hold several copies of one. The counters become `i % 6`, which gives 0 to 5 for the usual board exactly as `i` does today and keeps the larger boards in the same range.

There is also a measurement problem that a larger board makes worse. In the round-trip loop `t0` is taken before `send_own_board(guest, board_of(life))`, so constructing the board falls inside the timed interval. The echo thread constructs another one for its reply, and the burst sender constructs one per message. With eight cards that is a small error, but with a hundred cards it means a couple of hundred strings per board, and it would look like wire cost. I build each board once before its timing starts and change only `life` between sends. The usual board's figures may come out slightly lower for that reason, which is a correction and not a faster wire.

The round-trip function needs two boards, because the guest's loop and the echo thread run at the same time. If they shared one object, the echo thread would write `life` while the main thread reads it, which is a data race. So `sent` belongs to the loop, and `echoed`, a copy made before the thread starts, belongs to the echo thread. The burst needs only one board, because after the thread starts only `sender` touches it, and the join comes before the function returns.

For structure, I split the two measurements into `measure_round_trips` and `measure_one_way` and let `main` loop over the sizes. Wrapping the whole existing body in a loop would also work, but it would leave one long `main` with the thread handling nested another level deep. Both functions are declared above `main` and defined below it, so the session setup stays where it is and the program still reads from the top. One pair of sessions serves all three sizes, so connection setup is not repeated and does not enter any of the timings.

Failure handling has to change along with this. Today, if the guest gets the wrong life back or times out, the loop prints "lost round trip" and returns 1 straight from `main`, while `echo` is still a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts instead of exiting with 1. Take a loss at `i` equal to 3: the present lines print the message and then abort. Under the new lines the loop breaks with three samples in `micros`, `echoing` becomes false, `echo` is joined, and the function returns false because 3 is less than the 5000 wanted. `main` then leaves the loop, shuts down both sessions and returns 1.

The burst has a quieter version of the same fault. If the host applies 19990 of 20000 boards, the present code prints the applied count and still exits with 0. That was tolerable as the last step of the program, but now another size may follow, and late boards from one burst could be mistaken for the first replies of the next measurement. `measure_one_way` therefore returns whether `applied` reached `size.burst`, and a shortfall ends the run with status 1. The printed line keeps its form, so the applied count still shows how many arrived. In that case the elapsed time still includes the final two-second wait, so the rate on a failed line is not meaningful.

Reusing the sessions creates one constraint on the table. `BoardWatch` reports a board only when its life differs from the previous one, so two measurements must not meet on the same value. Every round-trip series starts at life 1000. A burst of 20000 ends on 19999 % 9000, which is 1999, and a burst of 4000 ends on 3999. The round-trip series end on 5999 or 1999, and each burst starts at 0, so none of the boundaries repeat a value. A burst of 1001 would end on 1000 and make the next first round trip look lost, so I record that rule next to the table.

An exception from `send_own_board` is a separate matter. It throws when there is no connection, and neither the present code nor the new functions catch it, so a link that breaks completely can still terminate the process. I leave that as it is, because the outcome I need to handle here is a board that fails to arrive, and that one now has a defined path.

The output grows from one group of three lines to three groups. Each begins with the size's label and its message length, followed by the round-trip and one-way lines in their present wording. Anything that reads this output by line position would have to account for that, though the program is probably only read by people. The length is computed from the board before clamping, as it is today, so it still has to be checked that the clamp keeps 60 and 40 cards whole.

A benchmark has no fixed numbers to assert, but a few properties are worth checking by hand. The usual group should report the same message length as before, since its cards are unchanged. The three lengths should rise from one group to the next, every one-way line should show as many boards applied as sent, and the exit status should be 0. Temporarily setting a burst to 1001 in the first or second row should make the next size's first round trip fail and end the run with 1 after a clean shutdown, which exercises the failure path without a broken network.

@@ -1,6 +1,7 @@
 // Play wire between two sessions on loopback: round-trip latency per message
-// (p50/p99) and messages per second, with boards of about 1 KiB. Each board
-// goes the whole way a real one goes: clamped, written, sent as a line, read,
+// (p50/p99) and messages per second, for a nearly empty board, one of about
+// 1 KiB and a crowded one. The boards are built before the clock runs. Each
+// goes the whole way a real one does: clamped, written, sent as a line, read,
 // clamped again, applied to the session and published as a status snapshot.
 
 #include <algorithm>
@@ -50,11 +51,27 @@
   long last_ = -1;
 };
 
-PublicBoard board_of(long life) {
+// A board to measure: its cards, and how many messages to time. BoardWatch
+// skips a board whose life repeats the one before, so neither count may end on
+// life 1000, where the next size's round trips start.
+struct BoardSize {
+  const char* label;
+  int battlefield, graveyard;
+  int round_trips, burst;
+};
+
+constexpr BoardSize kSizes[] = {
+    {"opening", 1, 0, 5000, 20000},
+    {"usual", 6, 2, 5000, 20000},
+    {"crowded", 60, 40, 1000, 4000},
+};
+
+PublicBoard board_of(long life, const BoardSize& size) {
   PublicBoard b{life, 7, 53, {}, {}, {}, {}};
-  for (int i = 0; i < 6; ++i)
-    b.battlefield.push_back({"0dcb0b57-0f63-4e14-a2d7-e7b9aa4fa6a" + std::to_string(i), "Llanowar Elves of the Deep", i % 2 == 0, false, i});
-  for (int i = 0; i < 2; ++i) b.graveyard.push_back({"3f2ab0c1-7d11-4e0a-9f5e-00aa11bb22c" + std::to_string(i), "Lightning Bolt", false, false, 0});
+  for (int i = 0; i < size.battlefield; ++i)
+    b.battlefield.push_back({"0dcb0b57-0f63-4e14-a2d7-e7b9aa4fa6a" + std::to_string(i % 10), "Llanowar Elves of the Deep", i % 2 == 0, false, i % 6});
+  for (int i = 0; i < size.graveyard; ++i)
+    b.graveyard.push_back({"3f2ab0c1-7d11-4e0a-9f5e-00aa11bb22c" + std::to_string(i % 10), "Lightning Bolt", false, false, 0});
   return b;
 }
 
@@ -62,6 +79,13 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Times boards going from the guest to the host and back; false when one is lost.
+bool measure_round_trips(const NetplayState& host, BoardWatch& host_seen, const NetplayState& guest,
+                         BoardWatch& guest_seen, const BoardSize& size);
+// Throughput: boards sent back to back, counted as the host applies them;
+// false when some never arrive.
+bool measure_one_way(const NetplayState& guest, BoardWatch& host_seen, const BoardSize& size);
 
 }  // namespace
 
@@ -76,50 +100,73 @@
   auto host_sink = host.sink(&host_seen), guest_sink = guest.sink(&guest_seen);
   HostedRoom room = host_lan_session(host_sink, host, "Host", std::nullopt);
   join_lan_session(guest_sink, guest, room.room_code, "Guest", std::nullopt);
-  std::printf("board message: %zu bytes\n", write_net_message(msg::Board{board_of(1000)}).size() + 1);
+  bool complete = true;
+  for (const BoardSize& size : kSizes) {
+    std::printf("%s board message: %zu bytes\n", size.label,
+                write_net_message(msg::Board{board_of(1000, size)}).size() + 1);
+    complete = measure_round_trips(host, host_seen, guest, guest_seen, size) &&
+               measure_one_way(guest, host_seen, size);
+    if (!complete) break;
+  }
+  host.shutdown();
+  guest.shutdown();
+  return complete ? 0 : 1;
+}
+
+namespace {
+
+bool measure_round_trips(const NetplayState& host, BoardWatch& host_seen, const NetplayState& guest,
+                         BoardWatch& guest_seen, const BoardSize& size) {
+  PublicBoard sent = board_of(0, size), echoed = sent;
 
   // The host sends every board it receives straight back.
   std::atomic<bool> echoing{true};
   std::thread echo([&] {
     while (echoing) {
-      long life = host_seen.next(std::chrono::seconds(1));
-      if (life >= 0) send_own_board(host, board_of(life));
+      echoed.life = host_seen.next(std::chrono::seconds(1));
+      if (echoed.life >= 0) send_own_board(host, echoed);
     }
   });
 
-  constexpr int kRoundTrips = 5000;
+  const auto wanted = static_cast<size_t>(size.round_trips);
   std::vector<double> micros;
-  micros.reserve(kRoundTrips);
-  for (int i = 0; i < kRoundTrips; ++i) {
-    const long life = 1000 + i % 8000;
+  micros.reserve(wanted);
+  for (int i = 0; i < size.round_trips; ++i) {
+    sent.life = 1000 + i % 8000;
     const auto t0 = Clock::now();
-    send_own_board(guest, board_of(life));
-    if (guest_seen.next() != life) {
+    send_own_board(guest, sent);
+    if (guest_seen.next() != sent.life) {
       std::fprintf(stderr, "lost round trip %d\n", i);
-      return 1;
+      break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   echoing = false;
   echo.join();
-  std::printf("round trip, %d boards: p50 %.1f µs, p99 %.1f µs\n", kRoundTrips, percentile(micros, 0.50),
+  if (micros.size() < wanted) return false;
+  std::printf("round trip, %d boards: p50 %.1f µs, p99 %.1f µs\n", size.round_trips, percentile(micros, 0.50),
               percentile(micros, 0.99));
+  return true;
+}
 
-  // Throughput: boards sent back to back, counted as the host applies them.
-  constexpr int kBurst = 20000;
+bool measure_one_way(const NetplayState& guest, BoardWatch& host_seen, const BoardSize& size) {
+  PublicBoard board = board_of(0, size);
   const auto t0 = Clock::now();
   std::thread sender([&] {
-    for (int i = 0; i < kBurst; ++i) send_own_board(guest, board_of(i % 9000));
+    for (int i = 0; i < size.burst; ++i) {
+      board.life = i % 9000;
+      send_own_board(guest, board);
+    }
   });
   int applied = 0;
   while (host_seen.next(std::chrono::seconds(2)) >= 0) {
-    if (++applied == kBurst) break;
+    if (++applied == size.burst) break;
   }
   sender.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("one way, %d boards sent back to back: %d applied in %.2f s = %.0f messages/s\n", kBurst, applied,
+  std::printf("one way, %d boards sent back to back: %d applied in %.2f s = %.0f messages/s\n", size.burst, applied,
               seconds, applied / seconds);
-  host.shutdown();
-  guest.shutdown();
-  return 0;
+  return applied == size.burst;
 }
+
+}  // namespace
